Code that plays an animation cannot learn from the animator how playback is going. To act when a panel's opening clip finishes, it must poll the playhead or plant an event in the clip itself.

Let handlers registered through AddEventHandler also hear when playback starts moving, when a looping clip wraps and when a non-looping clip reaches its end. The names are "@start", "@loop" and "@end", optionally narrowed to one state, as in "@end:Open". Unhandled ones stay silent. Names beginning with "@" become reserved, and registering an unknown one logs a warning. Ordinary events keep working as they do.

An animator has one channel back to game code today: the animation events placed in its clips. Advance works out where the playhead goes, FireEvents passes the clip's events in that window to Dispatch, and Dispatch calls the handlers registered under the event's name. The turning points of playback itself pass without a word. The wrap of a looping clip is just another round of the while loop, and the end of a non-looping clip is just a std::min against the length.

Code that cares about those moments has two poor choices. It can compare normalizedTime() with 1 every frame and remember whether it has already reacted. Or it can add an event at the end of the clip, which puts one listener's concern into data that several animators may share. A panel that replays its current state with Play(state, 0), as the common panel code does, is a natural place to want "tell me when this is done".

I want to use the existing registration, AddEventHandler, with three fixed names: "@start", "@loop" and "@end". The class already has a list of named callbacks that tolerates handlers being added while one runs, and Dispatch already walks it in registration order. A separate set of callback setters would widen the class interface and would need its own answers to the same reentrancy questions.

The names need some protection, because they share a namespace with clip events. A leading "@" is unlikely in a function name, so I reserve that prefix and say so in the comment at the top. A clip event that is literally called "@end" would reach the same handlers as the notice and would no longer get the missing-handler warning. That is the price of sharing the channel, and the comment tells clip authors to avoid the prefix.

An animator often has several states, and a listener usually cares about one of them. With a plain "@end" it would have to ask GetCurrentState() inside the handler, and that answer is already wrong if an earlier handler has called Play. So a handler may also register "@end:Open". Dispatch builds that longer name once, before it calls any handler, so that a Play or AddState made by one handler cannot change what the remaining handlers are matched against.

Dispatch currently warns once for each event name that has no handler. Applied to notices, that warning would appear for practically every animator, since most have no interest in them. Notices therefore skip it. The opposite mistake deserves a word, though: a handler registered under "@finish" would wait forever. AddEventHandler warns about an "@" name that is not a known notice and still registers it, so a clip event that happens to use such a name keeps its handler.

I do not check the state part of a name such as "@end:Opne" at registration. Handlers can be registered before the states are added, so a check at that point would complain about correct code. The helper that recognises notices accepts a known notice either alone or followed by a colon and any text.

The start notice hangs on justPlayed_, which Advance already reads into inclusive and clears. It goes out on the first frame in which the playhead moves, before the events at the start time. At speed 0 the step is 0 and the whole block is skipped, so a frozen animator announces nothing until it is released. The flag is also set for a first state that plays without any call to Play, so that case gets its "@start" as well.

The loop notice belongs between the events up to the clip's end and those from its start. Take a looping clip of length 1 with the playhead at 0.9 and a step of 0.2, so that to is 1.1. At present the code fires the events up to 1, sets from to 0 and to to 0.1, and fires the events of the new cycle. With the change the same two sweeps happen, with "@loop" between them. The cap kMaxWrapsPerFrame limits the notices too, because it breaks out before a further round is announced.

The end notice needs more care, because a finished clip keeps being advanced and must not report again each frame. Take a non-looping clip of length 0.5 with the playhead at 0.4 and a step of 0.2. Today to becomes 0.5, the events after 0.4 fire, and seconds_ and normalizedTime_ become 0.5 and 1 without a signal. With the change the window's start, 0.4, lies before the end and to has reached it, so "@end" follows. On the next frame both from and to are 0.5, the start is no longer before the end, and nothing is sent.

Float steps can add up to slightly less than the length. Events are compared with kEventSlack for that reason, so an event at the very end fires when to is 0.4999995 in that clip. If "@end" waited for an exact 0.5, it would arrive one frame after that event. I compare both ends of the window with the length minus the same slack. That keeps the two on the same frame, and the following frame starts inside the slack and stays quiet.

Two further cases shape the condition. Play(state, 1) starts exactly at the end, where no crossing happens, so inclusive has to count as an arrival. And a state's clip may be replaced by a shorter one while the playhead is beyond the new length. The std::min then pulls the playhead back to the end, and I treat a from greater than length as an arrival too, since otherwise a listener would wait forever.

Handlers may call Play from a notice, just as they may from an event. A small lambda in Advance dispatches the notice and compares playGeneration_ with the generation taken at the start, so a restart from "@start" or "@loop" drops the rest of the sweep. For "@end" I store seconds_ and normalizedTime_ first and dispatch last. A handler then reads a playhead at the end, and if it calls Play, the new position is not overwritten afterwards.

Tests should pin the order of "@start", clip events and "@loop" across a wrap, and a single "@end" over several frames past the end. They should cover Play at 1, a Play made from each of the three notices, and "@end:Open" staying quiet while another state finishes. One more test should confirm that an animator without notice handlers logs no warning, and that registering "@finish" logs one. Existing handlers see no difference, because the ordinary name comparison and the event windows stay as they are.

@@ -4,6 +4,19 @@
 // Stage::Animators that owns the list (so the list goes when the scene does). Animators join
 // at Awake and leave at OnDestroy; an animator created during the pass (by an event handler)
 // is evaluated from the next frame on.
+//
+// Besides the events of its clips, an animator tells its handlers how playback goes, by
+// notices that are handled like events (see AddEventHandler), under these names:
+//   "@start"  the playhead moves for the first time since the state was played; comes before
+//             the clip's events
+//   "@loop"   a looping clip wraps; comes between the events up to the clip's end and those
+//             from its start
+//   "@end"    a clip that does not loop arrives at its end; comes after the clip's events,
+//             with the playhead already at the end, and not again while it rests there
+// A handler registered with ":" and a state's name behind the notice ("@end:Open") hears it
+// for that state only. A handler may call Play from a notice as from an event. A notice that
+// has no handler is silent. Names beginning with "@" are reserved for notices: the clips' own
+// events should not use them.
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
@@ -84,6 +97,20 @@
 // shifted by the same amount, so each event still fires exactly once per pass.
 constexpr double kEventSlack = 1e-6;
 
+// The playback notices (see the top of the file).
+const std::string kStartNotice = "@start";
+const std::string kLoopNotice = "@loop";
+const std::string kEndNotice = "@end";
+
+// Whether `name` is a playback notice, alone or followed by ":" and the name of a state.
+bool IsNotice(std::string_view name) {
+    for (const std::string* notice : {&kStartNotice, &kLoopNotice, &kEndNotice}) {
+        if (!name.starts_with(*notice)) continue;
+        if (name.size() == notice->size() || name[notice->size()] == ':') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Animator::Awake() {
@@ -148,19 +175,32 @@
 }
 
 void Animator::AddEventHandler(std::string functionName, std::function<void()> handler) {
+    // A mistyped notice would never come. The state's name behind one is not checked: the
+    // states may be added after the handlers.
+    if (functionName.starts_with('@') && !IsNotice(functionName)) {
+        Log::Warning("animation handler '" + functionName + "' on '" + gameObject()->name +
+                     "' names no playback notice");
+    }
     handlers_.push_back(Handler{std::move(functionName), std::move(handler)});
 }
 
 void Animator::Dispatch(const std::string& functionName) {
     bool any = false;
+    // A notice also reaches the handlers that ask for it in the playing state. That name is
+    // put together before any handler runs, since a handler may play another state.
+    const bool notice = IsNotice(functionName);
+    const std::string forState = notice ? functionName + ":" + GetCurrentState() : std::string();
     // A deque: a handler may add handlers without moving the one that runs.
     const std::size_t count = handlers_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (handlers_[i].name != functionName || !handlers_[i].fn) continue;
+        const std::string& name = handlers_[i].name;
+        if (name != functionName && !(notice && name == forState)) continue;
+        if (!handlers_[i].fn) continue;
         any = true;
         handlers_[i].fn();
     }
-    if (!any &&
+    // Most animators have no handler for the notices, which is no mistake.
+    if (!any && !notice &&
         std::find(warnedNames_.begin(), warnedNames_.end(), functionName) == warnedNames_.end()) {
         warnedNames_.push_back(functionName);
         Log::Warning("animation event '" + functionName + "' on '" + gameObject()->name +
@@ -193,6 +233,13 @@
         double from = seconds_;
         double to = from + step;
         bool live = true;
+        bool ended = false;
+        // Sends a playback notice; false when a handler called Play, as for FireEvents.
+        const auto notify = [&](const std::string& notice) {
+            Dispatch(notice);
+            return playGeneration_ == generation;
+        };
+        if (inclusive) live = notify(kStartNotice);
         if (clip->loop()) {
             int wraps = 0;
             while (live && to >= length) {
@@ -201,6 +248,7 @@
                     break;
                 }
                 live = FireEvents(*clip, from, length, inclusive, generation);
+                if (live) live = notify(kLoopNotice);
                 from = 0;
                 to -= length;
                 inclusive = true;  // the new cycle's start
@@ -208,11 +256,20 @@
             if (live) live = FireEvents(*clip, from, to, inclusive, generation);
         } else {
             to = std::min(to, length);
-            if (to > from || inclusive) live = FireEvents(*clip, from, to, inclusive, generation);
+            // With the events' slack, so that the end is told in the same frame as an event
+            // placed there. A playhead beyond the length (the state got a shorter clip) is
+            // pulled back to the end, which is an arrival too.
+            const double end = length - kEventSlack;
+            ended = to >= end && (inclusive || from < end || from > length);
+            if (live && (to > from || inclusive)) {
+                live = FireEvents(*clip, from, to, inclusive, generation);
+            }
         }
         if (live) {
             seconds_ = to;
             normalizedTime_ = static_cast<float>(to / length);
+            // Last, so that a Play by a handler is not overwritten.
+            if (ended) Dispatch(kEndNotice);
         }
     }
     ApplyPose();
